Let the RANDSEED setting name a symbolic link or a device. Today, saving the seed replaces a link with a regular file, so the file behind the link is never refreshed and a shared or relocated seed file is silently disconnected. A device fares no better: a user who may create files in its directory gets it replaced by a regular file, and loading from an endless device such as /dev/urandom never finishes. A save should refresh the file behind the link and leave devices, pipes and directories alone, and loading from a character device should end. Ordinary seed files should behave as they do now.

The seed file's path comes from settings.randseed, and the code treats it as the name of an ordinary file. A user can reasonably put something else there. A symbolic link lets the seed live on another volume or be shared between configurations, /dev/null says that no seed should be kept, and /dev/urandom says that the system's source should key the generator. Both seedSave and seedLoad need a change before these settings work.

In seedSave, the temporary name is settings.randseed plus ".XXXXXX", and the finished file is renamed over settings.randseed. rename acts on the directory entry itself and does not follow a symbolic link in its last component. When the setting is a link, the link disappears and a regular file takes its place, while the file behind it keeps its old bytes. The exit path calls seedSave(nullptr), so one ordinary run with a keyed generator is enough to cause this.

Take a setting of conf/randseed.bin that links to ../shared/randseed.bin. At present the new bytes go to a temporary file in conf, and the rename turns conf/randseed.bin into a regular file. With the new code the target becomes conf/../shared/randseed.bin, the temporary file is made in the shared directory, and the rename replaces the shared file. The link stays as the user made it.

Devices hit the same rename. With /dev/null as the setting, a user who may create files in /dev gets a regular file of 1560 bytes where the device was. Where mkstemp fails instead, the fallback tries to chmod the device to 0600 before writing to it. Neither step makes sense for something that cannot hold a seed, so the save should stop before it reaches them.

Loading has a different fault. After the header, seedLoad reads pieces of SEED_PIECE bytes, which is 256, and stops when a piece is empty or short. /dev/urandom always fills the piece, so n is 256 each time and neither condition ever holds. The loop needs a limit that does not depend on reaching the end of the input.

For that limit I use the size of a seed file as it is written: RANDSEED_BYTES minus RANDSEED_HEADER, or 1560 minus 24, which is 1536 bytes. That is exactly six pieces of 256. After the sixth piece left is 0, fill_from is asked for 0 bytes and returns 0, and the loop ends. The device then contributes as many bytes as a saved seed would.

I apply the limit to character devices alone, as reported by fstat on the open descriptor. A regular file may be longer than 1560 bytes, since a user can supply their own, and its whole content after the header goes into the pool today. Cutting it at 1560 would change the pool for no benefit. For everything except a character device the limit is SIZE_MAX, so a file with 976 bytes after its header still gives three full pieces and one of 208, and stops there as before.

For the links I considered realpath, which is the shorter solution. It fails when the final file does not exist, and that is a normal state: somebody sets up the link first and expects the first save to create the file. Following the last component with lstat and readlink handles that case, because the walk ends at the first name that is not a link, whether or not anything exists there. Links in the leading directories need no work, since the kernel resolves them during the later calls.

A relative link is resolved from the directory that holds it, so the walk puts everything up to the last slash of the current name in front of the link text. If the name has no slash, the link text is used as it stands, relative to the working directory. An absolute link text replaces the name completely. I keep any ".." in the joined path and let the kernel interpret it, because collapsing it as text would be wrong when a directory on the way is itself a link.

The walk also has to end. Two links that point at each other would keep it going forever, so it gives up when it meets another link after following 40. In that case, or when a link cannot be read in full, the save does nothing. This differs from today, when the rename would replace such a link with a regular file. I prefer to leave the link, because guessing where the user wanted the seed is the mistake being corrected here.

Before the walk, stat on the setting tells whether the final object exists and is something other than a regular file. Doing this first matters for names such as /dev/stdin, where the link text below may describe a pipe and not a usable path. A pipe or socket is left alone as well, although today it would be renamed over. Writing to it in place is no alternative: opening a pipe without a reader can block, and signals are held during the save.

Both checks run before the signals are blocked, so their early return has no signal mask to restore. They come after the saved_with_key handling, so the rule that a keyed save is not followed by a clear one stays as it is. I move the writing itself into a helper that takes the resolved path. The temporary name, the chmod, the in-place fallback and the rename then all use the same path, and settings.randseed cannot slip back into one of them.

One consequence concerns directory permissions. The temporary file now needs a writable directory next to the real file and not next to the link. If that directory is read-only, mkstemp fails and the existing fallback rewrites the real file in place, which is the right file to rewrite. For a plain regular file the resolved path equals the setting, so the temporary name, the 0600 mode and the rename are the same as today. The function signatures do not change either, so callers are unaffected.

Tests should cover a save through a relative link, checking that the link is still a link and that the file behind it has 1560 bytes. They should repeat this for a link whose file does not exist yet and for a chain of two links. A pair of links pointing at each other should survive a save unchanged, and so should a FIFO, with no temporary file left beside it. For loading, /dev/urandom should return 0 and finish, and everything after the header of a regular file longer than 1560 bytes should still reach the pool.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
 constexpr unsigned STIR_BLOCK = 16;
 constexpr unsigned OS_MIX_BYTES = 32;
 constexpr size_t SEED_PIECE = 256;
+constexpr int MAX_SEED_LINKS = 40;  // symbolic links followed to the seed file
 
 random_collect_fn collector = nullptr;
 random_clock_report_fn clock_report = nullptr;
@@ -81,6 +84,18 @@
   done = fill_from(buf, done, len, [fd](uint8_t *p, size_t n) { return read(fd, p, n); });
   close(fd);
   return done == len;
+}
+
+// seed_rest_limit returns how many bytes may follow the header when the seed
+// is read from fd. A file is read to its end, whatever its size. A character
+// device such as /dev/urandom may have no end, so at most as many bytes are
+// taken from it as a seed file holds.
+size_t seed_rest_limit(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+    return RANDSEED_BYTES - RANDSEED_HEADER;
+  }
+  return SIZE_MAX;
 }
 
 // mix_os_bytes folds operating-system random bytes into the pool once per
@@ -356,11 +371,13 @@
   prng_init(&rand_state.generator, buf, buf + IDEAKEYSIZE);
   rand_state.seeded = true;
   size_t n;
-  while ((n = fill_from(buf, 0, sizeof buf, read_fd)) > 0) {
+  size_t left = seed_rest_limit(fd);
+  while ((n = fill_from(buf, 0, std::min(left, sizeof buf), read_fd)) > 0) {
     if (ctx) {
       cfb_encrypt(ctx, buf, buf, n);
     }
     poolAdd(buf, n);
+    left -= n;
     if (n < sizeof buf) {
       break;
     }
@@ -417,6 +434,54 @@
   return rc;
 }
 
+// seed_save_target finds the file that a save has to replace: path itself, or
+// the file it leads to when it is a symbolic link (that file need not exist
+// yet). Returns false when nothing may be replaced there: path leads to
+// something other than a regular file, or its links cannot be followed.
+bool seed_save_target(const std::string &path, std::string &target) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  target = path;
+  for (int links = 0; lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    char dest[PATH_MAX];
+    ssize_t n = readlink(target.c_str(), dest, sizeof dest);
+    if (links == MAX_SEED_LINKS || n <= 0 || static_cast<size_t>(n) == sizeof dest) {
+      return false;
+    }
+    std::string next(dest, static_cast<size_t>(n));
+    size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) {
+      // A relative link starts from the directory that holds it.
+      next.insert(0, target, 0, slash + 1);
+    }
+    target = next;
+  }
+  return true;
+}
+
+// replace_seed_file puts a new seed in the place of the file at path, which
+// is not a symbolic link. The new seed is written beside the old one and takes
+// its place in one step, so a full disk or another run at the same time never
+// leaves a short seed file. Where no file can be made beside it, the seed file
+// is rewritten in place. Either way the file is private (0600).
+void replace_seed_file(const std::string &path, cfb_context *ctx) {
+  std::string fresh = path + ".XXXXXX";
+  int fd = mkstemp(fresh.data());
+  if (fd < 0) {
+    (void)chmod(path.c_str(), 0600);
+    (void)randWriteFile(path.c_str(), ctx, RANDSEED_BYTES);
+    return;
+  }
+  (void)fchmod(fd, 0600);
+  bool ok = write_generator_bytes(fd, ctx, RANDSEED_BYTES) == 0;
+  ok = close(fd) == 0 && ok;
+  if (!ok || rename(fresh.c_str(), path.c_str()) != 0) {
+    unlink(fresh.c_str());
+  }
+}
+
 }  // namespace
 
 void seedSave(cfb_context *ctx) {
@@ -428,27 +493,18 @@
   } else if (rand_state.saved_with_key) {
     return;
   }
-  // The new seed is written beside the old one and takes its place in one
-  // step, so a full disk, a signal or another run at the same time never
-  // leaves a short seed file. Signals wait meanwhile (their handler does not
-  // remove this file). Where no file can be made beside it, the seed file is
-  // rewritten in place. Either way the file is private (0600).
+  // A symbolic link in the setting stays, and the file behind it is replaced.
+  // A device, a pipe or a directory is left alone: it cannot hold a seed.
+  std::string target;
+  if (!seed_save_target(settings.randseed, target)) {
+    return;
+  }
+  // Signals wait while the file is replaced: their handler does not remove
+  // the new file beside it, and a rewrite in place must not stop half-way.
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
-  std::string fresh = settings.randseed + ".XXXXXX";
-  int fd = mkstemp(fresh.data());
-  if (fd < 0) {
-    (void)chmod(settings.randseed.c_str(), 0600);
-    (void)randWriteFile(settings.randseed.c_str(), ctx, RANDSEED_BYTES);
-  } else {
-    (void)fchmod(fd, 0600);
-    bool ok = write_generator_bytes(fd, ctx, RANDSEED_BYTES) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(fresh.c_str(), settings.randseed.c_str()) != 0) {
-      unlink(fresh.c_str());
-    }
-  }
+  replace_seed_file(target, ctx);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
